The preset generator always renders the whole set of default looks. Someone tuning the piece size or shadow of one look has to wait for every other look too, and has all of their presets rewritten. Let look names follow the sample photo and the output folder on the command line, so that just those presets are made. Such a run must leave the existing manifest alone, because the manifest describes the whole set. A name that matches no look should fail before anything is written, with a message giving the valid names. A run without names must work as it does today.

The command line takes exactly two arguments today. The check `argc != 3` sends anything longer to the usage line and exit code 2, so there is no way to ask for less than the full set. Inside `generate`, the loop walks `DefaultLooks::all()`, calls `writePreset` for each look and adds that look's line to the manifest text. Each look is a small table entry with values such as `pieceSize`, `bevelSize` and `shadowStrength`, which are the sort of numbers one adjusts by eye. Every adjustment of one entry currently costs a render of every entry.

The natural selector is the look's name. It already names the output file, since the loop builds `look.name` plus ".pre", so whoever wants to redo a preset knows what to type. An index would be shorter, but it would shift whenever the table is reordered. I take the names as trailing arguments after the output folder, because the two existing positions then keep their meaning and an existing build rule with two arguments needs no change.

The manifest needs the most care. It is written whole through `writeManifest`, so if a run over one look wrote it from its own loop, the file would end up with one "Layer_Presets" line and the other presets would probably drop out of the resource pack at the next build. Merging new lines into an existing manifest would mean parsing a file that this program otherwise only writes. Writing lines for the whole set during a partial run would be simpler, but in a fresh output folder it would list presets that do not exist there. Leaving the manifest untouched avoids both problems: a full run owns it, and a partial run only refreshes the presets it was asked for.

The consequence is that a look newly added to the table reaches the manifest only through a full run. I accept that, because the partial run is meant for tuning a look that is already in the set. The header comment has to state this behaviour, since it currently promises the manifest without any condition, and a short comment at the early return gives the reason there.

Misspelt names must not pass quietly. A run that matched nothing and still returned 0 would look like success while the old preset stayed in place. So `chooseLooks` starts with a copy of the requested names, removes each name that belongs to a look, and fails if any remain. It runs as the first step in `generate`, before the photo is opened, so one wrong name among several right ones stops the run with no preset written. The message lists both the unmatched names and the known ones, because there is no other way to ask the program for them.

Selection goes through the table rather than through the arguments. The chosen looks therefore come out in the table's order, and a name given twice is rendered once. Matching is exact, including case, because the name is also the file name. A look name containing a space has to be quoted in the shell, as usual. I read the arguments with `juce::String::fromUTF8`, because the plain `char*` constructor of `juce::String` is meant for ASCII text. Holding pointers to the looks is safe because `all()` returns a reference to the vector and I only keep them for the duration of `generate`.

Take the arguments `photo.jpg out Foo`, where no look is called Foo. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `names` holds "Foo", which stays in `unknown`, the message contains "no such look: Foo" followed by the valid names, and the exit code is 1. If Foo is a look, `looks` holds that single entry, `out/presets/Foo.pre` is written and `preset-manifest.txt` is not touched.

With only `photo.jpg out`, `argc` is 3 and `names` is empty. Every look is then chosen in table order, and the manifest gets the same lines as now. With fewer than two arguments the usage line still appears with exit code 2, and it now mentions the optional names.

One assumption deserves a check: a look rendered alone should match the same look from a full run, although all looks share one `PhotoDocument`. `makeSettings` starts each look from a new document with a fixed seed, so this probably holds. A test should compare one preset from both kinds of run, and confirm that a partial run leaves the manifest's bytes unchanged and that an unknown name produces no file at all.

@@ -2,8 +2,10 @@
 // written with the program's preset writer, and the lines that put them into
 // the resource pack's "Layer_Presets" group. It renders with the pack beside
 // it, which holds everything but the presets.
-//   zp_preset_generator <sample photo> <output folder>
+//   zp_preset_generator <sample photo> <output folder> [look ...]
 // writes <output folder>/presets/<look>.pre and <output folder>/preset-manifest.txt.
+// With looks named, only their presets are written and the manifest, which lists
+// the whole set, stays as it is.
 
 #include "DefaultLooks.h"
 #include "EffectCategories.h"
@@ -16,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,24 @@
     {
         std::cerr << "zp_preset_generator: " << message << "\n";
         return false;
+    }
+
+    // The looks of these names, each once and in the order of the whole set; the
+    // whole set when there are no names. False when a name belongs to no look.
+    bool chooseLooks(const juce::StringArray& names, std::vector<const DefaultLooks::Look*>& chosen)
+    {
+        juce::StringArray known;
+        juce::StringArray unknown(names);
+        for (const DefaultLooks::Look& look : DefaultLooks::all())
+        {
+            known.add(look.name);
+            unknown.removeString(look.name);
+            if (names.isEmpty() || names.contains(look.name))
+                chosen.push_back(&look);
+        }
+        return unknown.isEmpty() ||
+               fail("no such look: " + unknown.joinIntoString(", ") +
+                    "; the looks are: " + known.joinIntoString(", "));
     }
 
     bool writePreset(PhotoDocument& document, const DefaultLooks::Look& look, const juce::File& folder)
@@ -48,8 +69,12 @@
                fail("cannot write " + target.getFullPathName());
     }
 
-    bool generate(const juce::File& photo, const juce::File& output)
+    bool generate(const juce::File& photo, const juce::File& output, const juce::StringArray& names)
     {
+        std::vector<const DefaultLooks::Look*> looks;
+        if (!chooseLooks(names, looks))
+            return false;
+
         EffectCategories effects;
         registerLayerTypes(effects);
         PhotoDocument document(effects);
@@ -58,24 +83,31 @@
 
         const juce::File folder = output.getChildFile("presets");
         juce::String manifest = "# The default presets, made by zp_preset_generator.\n";
-        for (const DefaultLooks::Look& look : DefaultLooks::all())
+        for (const DefaultLooks::Look* look : looks)
         {
-            if (!writePreset(document, look, folder))
+            if (!writePreset(document, *look, folder))
                 return false;
-            const juce::String file = juce::String(look.name) + ".pre";
+            const juce::String file = juce::String(look->name) + ".pre";
             manifest << "Layer_Presets | " << file << " | presets/" << file << "\n";
         }
+        // The manifest lists the whole set: written from some of the looks, it
+        // would drop the others from the pack.
+        if (!names.isEmpty())
+            return true;
         return writeManifest(output.getChildFile("preset-manifest.txt"), manifest);
     }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: zp_preset_generator <sample photo> <output folder>\n";
+        std::cerr << "usage: zp_preset_generator <sample photo> <output folder> [look ...]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI framework;
-    return generate(argumentFile(argv[1]), argumentFile(argv[2])) ? 0 : 1;
+    juce::StringArray names;
+    for (int i = 3; i < argc; ++i)
+        names.add(juce::String::fromUTF8(argv[i]));
+    return generate(argumentFile(argv[1]), argumentFile(argv[2]), names) ? 0 : 1;
 }
